Reading the -fps text off the screen in the options test repeats work: it renders the font's candidates afresh for every character cell and reads the average line twice. Make the reading cheaper, with the same text and average, because it competes for CPU with the saver under test.

For each of the 20 cells of a line, readTextLine calls rasterizeText once per character of kCharacters, always at scale 1. These images depend only on the character, so every cell after the first rebuilds exactly what the first one built, with a string and a pixel vector constructed each time. On top of that, shownAverageMs reads lines 0 to 3 into shown and then reads line 3 again to parse the average. This matters because waitUntil polls its condition every few milliseconds, and shownAverageMs is probably called from such a wait while the saver starts on the same machine.

I rasterize the candidates once, into a function-local static vector in the order of kCharacters, and index both together in the matching loop. Building the vector on each readTextLine call would already remove the repetition between cells, but it would still redo the work for each line and each poll. A local static also avoids rasterizing anything before the first screen is read. For the second cost, the loop in shownAverageMs keeps the line it has just read, so after line 3 the variable average holds the text to parse.

Suppose the last line reads "AVG 50.0 MS". Today one call matches 100 cells, 20 for each of five line reads, and makes 100 times kCharacters.size() calls to rasterizeText. With the change it matches 80 cells, and rasterizeText runs kCharacters.size() times in the whole process. Both ways, shown ends with that line and a newline, and sscanf yields 50.0. If the line reads "AVG" with no number, sscanf still does not return 1 and the result stays -1.0.

The space needs no special care: its image is stored just as rasterizeText returns it. The candidates keep their order, so a tie between two of them should fall the same way as before. No new check is needed, since the result is the same; the tests that already read the frame times should pin it down.

@@ -48,13 +48,22 @@
     const int imageHeight = lines * 9 - 2;
     const int inset = TextOverlay::kMargin + TextOverlay::kPadding;
     const int top = kHeight - inset - imageHeight + line * 9;
+    // The candidates' renderings, in the order of kCharacters: made only
+    // once, as the waits read the screen every few milliseconds.
+    static const std::vector<TextImage> glyphs = [] {
+        std::vector<TextImage> images;
+        for (char c : kCharacters)
+            images.push_back(rasterizeText(std::string(1, c), 1));
+        return images;
+    }();
     std::string text;
     for (int cell = 0; cell < 20; ++cell) {
         const int left = inset + cell * 6;
         char best = '?';
         int bestMisses = 36;
-        for (char c : kCharacters) {
-            const TextImage glyph = rasterizeText(std::string(1, c), 1);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const char c = kCharacters[i];
+            const TextImage& glyph = glyphs[i];
             int misses = 0;
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 5; ++x) {
@@ -103,9 +112,11 @@
         if (screen.empty())
             return -1.0;
         shown.clear();
-        for (int line = 0; line < 4; ++line)
-            shown += readTextLine(screen, line, 4) + "\n";
-        const std::string average = readTextLine(screen, 3, 4);
+        std::string average;  // the last line read
+        for (int line = 0; line < 4; ++line) {
+            average = readTextLine(screen, line, 4);
+            shown += average + "\n";
+        }
         double value = -1.0;
         return std::sscanf(average.c_str(), "AVG %lf MS", &value) == 1 ? value : -1.0;
     }
